The helpers that fill the section tree for the golden test repeat themselves. The bill's three sheets each spell out the same leading attributes and number their fields by hand. The two JHTML forms set the same texts and tables separately, and GPPYHL and GHXXS repeat the same two list entries. A hand-typed number can be wrong or doubled without standing out, and a shared shape has to be maintained in two or three places. Have each shared shape written once and the field numbers follow from the field order. The XML compared with the golden text must stay exactly the same, and no read-back check may be lost.

The weakest spot is FillData. Each field of a sheet is filled by its own FillField call with a literal number: nine calls for FBFX, five for CSXM and eight for ZYCL. The numbers always run from 1 without a gap, so each literal only repeats the position of its line. If somebody inserts a field in the middle, every later literal in that sheet has to be changed by hand. If one is missed, two fields share a number, which weakens the point of numbering them.

The start of each sheet is repeated as well. All three set SHEET and HJH as texts and then HJLIE through SetInt, and only the class name and the number differ. FBFX and CSXM then set BTHANG, while ZYCL does not. That difference matters and is easy to overlook among so many similar lines.

The same kind of repetition appears further down. The posted item's JHTML sets NRMC, SXH and ZHWJ and then calls FillTables. The content's JHTML sets NRMC, SXH, ZHBZ and HTITLE and then calls FillTables. The cell's GPPYHL and the agent's GHXXS both receive one PMXH entry and one PPXH entry with identical texts. In each case a shared shape is written out twice, and the reader has to compare the two to find what actually differs.

For the fields I want a template, FillFields, that takes the sheet and the fields in order and counts LIE up from 1 itself. The obvious signature would accept the field handles, so that a call would pass fbfx.XH(), fbfx.XMBH() and so on. That would be a mistake. A child getter in this binding creates its element at the end of the parent when the element is missing, and C++ does not fix the order in which function arguments are evaluated. On a fresh tree, a compiler that evaluates the arguments from right to left would create ZGJ first and XH last, and the golden text would no longer match.

FillFields therefore takes pointers to the getters and calls them inside a fold over the comma operator. That operator evaluates its left operand completely before its right one, so XH is created and filled before XMBH is created, just as the separate statements do today. The getters can be called on a const sheet, because FillData already calls GCLQD on a const reference. The file also already passes member pointers to SetInt, so the style is familiar here. A comment in FillFields should record the reason, because passing the handles directly looks like a harmless simplification.

The field HJ of FBFX shows that the result is the same. Today it is filled by a call with the literal 8, and HJLIE on the sheet is also 8. With the template, HJ is the eighth getter in the list, so the counter reaches 8 when its turn comes and LIE is 8 again. ZGJ follows with 9. In CSXM, JE is the fifth getter and gets 5, which matches the HJLIE of 5 for that sheet.

HJLIE itself stays a literal at the call. It could be derived from the position of a chosen field, but that would need another parameter and would hide a value that the existing comment explains. FillSheetHead takes the number and sets SHEET, HJH and HJLIE in the order used today. The comment about the matching numbers stays where the first sheet is filled and remains true.

BTHANG does not belong in the shared helper. XMLGCLQD_ZYCL has no such member, so a common function would need a compile-time test for it. Such a test would quietly skip the attribute if it ever disappeared from one of the other two classes, whereas today that fails to compile. Keeping the explicit SetTexts call for BTHANG in FBFX and CSXM preserves that protection, and the comment above the ZYCL block still describes the difference correctly.

For the JHTML pages, FillPage sets NRMC and SXH, then the texts its caller passes, and finally the tables. The posted form passes ZHWJ, and the content form passes ZHBZ and HTITLE. The posted page still gets NRMC, SXH, ZHWJ and JTABLES in that order. The content page still gets NRMC, SXH, ZHBZ, HTITLE and JTABLES. Because the page type is deduced from the handle and must agree with the type of the properties, passing a property of the wrong form is a compile error.

There is one small difference in the sequence of calls on a page. At present one SetTexts call writes all of a page's texts and then reads them all back. FillPage makes two such calls, so NRMC and SXH are read back before the page's own texts are written. A read of an element that already exists creates nothing, so the document comes out the same, and every property is still both written and compared with its name.

The pair of lists is the smallest case. FillCommonLists adds "PMXH 1" and "PPXH 1" to whichever element it is given. GPPYHL then gets its own "YHL 1" entry afterwards, as now, so the three lists keep their order. For GHXXS the getter is called once instead of twice, which makes no difference because the second call finds the element that the first one created.

I also want the templates to use P, as the rest of the file does. FillField and FillTables spell out MODEL_TEXT_PROP, although P expands to exactly that and works equally well with a deduced type. The comment in FillTables that mentions MODEL_TEXT_PROP has to follow. FillTables otherwise keeps its form, since it already serves both table types.

I considered merging the three sheets into one function that takes the sheet, its number and its fields. It would have to treat BTHANG as an optional extra, and the sheet calls would become harder to read than the three short blocks. I also leave alone the MZDZ and ZDMC entries in FillCell, because their interleaving is deliberate and a helper that fills one list at a time would destroy it.

No new test is needed, because the comparison with sections-properties.xml already pins what could go wrong here. A getter listed out of order changes both the element order and the LIE values, and a lost text or table removes markup from the output. The golden file itself must not be touched. If the comparison reports any difference after this work, the helpers are wrong, not the reviewed text.

@@ -101,55 +101,61 @@
   // The field classes of the three sheets differ but share these two members, so one template
   // serves them all through the deduced type.
   SetInt(f, &Field::setLIE, &Field::LIE, lie);
-  SetTexts(f, {MODEL_TEXT_PROP(Field, JYGZ)});
-}
-
-// Fills the three sheets of the bill. Within a sheet the fields get running numbers, so two fields
-// whose names were swapped would show up in the golden text as numbers in the wrong place.
+  SetTexts(f, {P(Field, JYGZ)});
+}
+
+// Fills the fields that `getters` reach, in the order given, with LIE running from 1. Two fields
+// whose names were swapped then show up in the golden text as numbers in the wrong place.
+template <class Sheet, class... Getters> void FillFields(const Sheet& sheet, Getters... getters)
+{
+  // A getter creates its element when it is missing. The fold calls the getters from left to
+  // right; handles passed as arguments instead would be created in an unspecified order.
+  std::int32_t lie = 0;
+  (FillField((sheet.*getters)(), ++lie), ...);
+}
+
+// Sets the attributes that all three sheets have; HJLIE takes `hjlie`.
+template <class Sheet> void FillSheetHead(const Sheet& sheet, std::int32_t hjlie)
+{
+  SetTexts(sheet, {P(Sheet, SHEET), P(Sheet, HJH)});
+  SetInt(sheet, &Sheet::setHJLIE, &Sheet::HJLIE, hjlie);
+}
+
+// Fills the three sheets of the bill, each with its attributes first and its fields after them.
 void FillData(const XMLCONTENT_DATA& data)
 {
   XMLGCLQD q = data.GCLQD();
   SetTexts(q, {P(XMLGCLQD, GFLX)});
   SetInt(q, &XMLGCLQD::setYZQK, &XMLGCLQD::YZQK, 1);
 
-  XMLGCLQD_FBFX fbfx = q.FBFX();
-  SetTexts(fbfx, {P(XMLGCLQD_FBFX, SHEET), P(XMLGCLQD_FBFX, HJH)});
+  using Fbfx = XMLGCLQD_FBFX;
+  Fbfx fbfx = q.FBFX();
   // The same number that the HJ field gets below, so the sheet's own attribute and the field
   // agree. In the next sheet HJLIE is 5 like JE, and in the last one it is 8 like HJ again.
-  SetInt(fbfx, &XMLGCLQD_FBFX::setHJLIE, &XMLGCLQD_FBFX::HJLIE, 8);
-  SetTexts(fbfx, {P(XMLGCLQD_FBFX, BTHANG)});
-  FillField(fbfx.XH(), 1);
-  FillField(fbfx.XMBH(), 2);
-  FillField(fbfx.XMMC(), 3);
-  FillField(fbfx.XMTZ(), 4);
-  FillField(fbfx.JLDW(), 5);
-  FillField(fbfx.GCSL(), 6);
-  FillField(fbfx.ZHDJ(), 7);
-  FillField(fbfx.HJ(), 8);
-  FillField(fbfx.ZGJ(), 9);
-
-  XMLGCLQD_CSXM csxm = q.CSXM();
-  SetTexts(csxm, {P(XMLGCLQD_CSXM, SHEET), P(XMLGCLQD_CSXM, HJH)});
-  SetInt(csxm, &XMLGCLQD_CSXM::setHJLIE, &XMLGCLQD_CSXM::HJLIE, 5);
-  SetTexts(csxm, {P(XMLGCLQD_CSXM, BTHANG)});
-  FillField(csxm.XH(), 1);
-  FillField(csxm.XMMC(), 2);
-  FillField(csxm.XMSM(), 3);
-  FillField(csxm.FL(), 4);
-  FillField(csxm.JE(), 5);
+  FillSheetHead(fbfx, 8);
+  SetTexts(fbfx, {P(Fbfx, BTHANG)});
+  FillFields(fbfx, &Fbfx::XH, &Fbfx::XMBH, &Fbfx::XMMC, &Fbfx::XMTZ, &Fbfx::JLDW, &Fbfx::GCSL,
+             &Fbfx::ZHDJ, &Fbfx::HJ, &Fbfx::ZGJ);
+
+  using Csxm = XMLGCLQD_CSXM;
+  Csxm csxm = q.CSXM();
+  FillSheetHead(csxm, 5);
+  SetTexts(csxm, {P(Csxm, BTHANG)});
+  FillFields(csxm, &Csxm::XH, &Csxm::XMMC, &Csxm::XMSM, &Csxm::FL, &Csxm::JE);
 
   // Unlike the two sheets before it, this one has no BTHANG among the properties set.
-  XMLGCLQD_ZYCL zycl = q.ZYCL();
-  SetTexts(zycl, {P(XMLGCLQD_ZYCL, SHEET), P(XMLGCLQD_ZYCL, HJH)});
-  SetInt(zycl, &XMLGCLQD_ZYCL::setHJLIE, &XMLGCLQD_ZYCL::HJLIE, 8);
-  FillField(zycl.XH(), 1);
-  FillField(zycl.CLBM(), 2);
-  FillField(zycl.CLMC(), 3);
-  FillField(zycl.GE(), 4);
-  FillField(zycl.DW(), 5);
-  FillField(zycl.SL(), 6);
-  FillField(zycl.DJ(), 7);
-  FillField(zycl.HJ(), 8);
+  using Zycl = XMLGCLQD_ZYCL;
+  Zycl zycl = q.ZYCL();
+  FillSheetHead(zycl, 8);
+  FillFields(zycl, &Zycl::XH, &Zycl::CLBM, &Zycl::CLMC, &Zycl::GE, &Zycl::DW, &Zycl::SL, &Zycl::DJ,
+             &Zycl::HJ);
+}
+
+// Adds one entry to each of the two lists that GPPYHL and GHXXS have in common.
+template <class Host> void FillCommonLists(const Host& host)
+{
+  host.PMXH().Add("PMXH 1");
+  host.PPXH().Add("PPXH 1");
 }
 
 void FillCell(const XMLCELL& cell)
@@ -164,8 +170,7 @@
   mz.MZDZ().Add("MZDZ 2");
   XMLGPPYHL yhl = cell.GPPYHL();
   // Three separate lists share the one GPPYHL element, each with a single entry.
-  yhl.PMXH().Add("PMXH 1");
-  yhl.PPXH().Add("PPXH 1");
+  FillCommonLists(yhl);
   yhl.YHL().Add("YHL 1");
   SetTexts(cell.DBZBJS().Add(), {P(XMLCELL_DBZBJ, BZMC), P(XMLCELL_DBZBJ, BZDM), P(XMLCELL_DBZBJ, BJ)});
 }
@@ -174,14 +179,23 @@
 template <class Tables> void FillTables(const Tables& tables)
 {
   // The content's tables and the posted item's tables are of different types, so the table and
-  // column types are taken from what Add returns and then handed to MODEL_TEXT_PROP.
+  // column types are taken from what Add returns and then handed to P.
   auto table = tables.Add();
   using Table = decltype(table);
-  SetTexts(table, {MODEL_TEXT_PROP(Table, TNAME), MODEL_TEXT_PROP(Table, PK)});
+  SetTexts(table, {P(Table, TNAME), P(Table, PK)});
   // The first Add makes a row and the second a column in that row.
   auto column = table.JROWS().Add().Add();
   using Column = decltype(column);
-  SetTexts(column, {MODEL_TEXT_PROP(Column, JNAME), MODEL_TEXT_PROP(Column, JTYPE), MODEL_TEXT_PROP(Column, JVALUE)});
+  SetTexts(column, {P(Column, JNAME), P(Column, JTYPE), P(Column, JVALUE)});
+}
+
+// Fills one JHTML page of either form. Both forms begin with NRMC and SXH and end with the table
+// tree; `own` holds the texts between them, in which the forms differ.
+template <class Page> void FillPage(const Page& page, std::initializer_list<TextProp<Page>> own)
+{
+  SetTexts(page, {P(Page, NRMC), P(Page, SXH)});
+  SetTexts(page, own);
+  FillTables(page.JTABLES());
 }
 
 // Fills one posted item with every kind of nested data at once: a grid cell, an agent entry, a
@@ -196,13 +210,10 @@
   FillCell(x.ROWDATA().Add().Add());
   XMLDLSXX agent = x.DLSMD().Add();
   SetTexts(agent, {P(XMLDLSXX, ID)});
-  agent.GHXXS().PMXH().Add("PMXH 1");
-  agent.GHXXS().PPXH().Add("PPXH 1");
+  FillCommonLists(agent.GHXXS());
   SetTexts(x.DISCOUNTS().Add(), {P(XMLDISCOUNT, ID), P(XMLDISCOUNT, YHL), P(XMLDISCOUNT, SPXH)});
   SetTexts(x, {P(S, NRMC), P(S, PZWJ), P(S, ZHWJ)});
-  XMLPOSTJHTML html = x.JHTMLS().Add();
-  SetTexts(html, {P(XMLPOSTJHTML, NRMC), P(XMLPOSTJHTML, SXH), P(XMLPOSTJHTML, ZHWJ)});
-  FillTables(html.JTABLES());
+  FillPage(x.JHTMLS().Add(), {P(XMLPOSTJHTML, ZHWJ)});
   SetTexts(x, {P(S, SFQZ)});
 }
 
@@ -221,11 +232,9 @@
   XMLPOST post = c.POSTDATA().Add();
   SetTexts(post, {P(XMLPOST, ID), P(XMLPOST, BBH), P(XMLPOST, NRYM), P(XMLPOST, ZZHWJ)});
   FillItem(post.XXNRS().Add());
-  // This page has ZHBZ and HTITLE where the posted form, filled in FillItem, has ZHWJ; the tables
-  // below them are built by the same template.
-  XMLJHTML html = c.JHTMLS().Add();
-  SetTexts(html, {P(XMLJHTML, NRMC), P(XMLJHTML, SXH), P(XMLJHTML, ZHBZ), P(XMLJHTML, HTITLE)});
-  FillTables(html.JTABLES());
+  // This page has ZHBZ and HTITLE where the posted form, filled in FillItem, has ZHWJ; the rest of
+  // both pages is filled by the same template.
+  FillPage(c.JHTMLS().Add(), {P(XMLJHTML, ZHBZ), P(XMLJHTML, HTITLE)});
 }
 
 // One directory with one content reaches the whole section tree, down to the cells and table
